The history tab of the add-quick-link screen is tested only for listing its pages and adding one as a quick link. Removing a quick link from a history row and opening a history page by tapping its row are not exercised, so either could break unnoticed. Please cover both: the removal must leave the history itself intact, and the tap must open the history page's own address.

The history test stops short of half of what a history row offers. It taps the add button of row 0, checks the report "24 2 新页 http://new.invalid 0", sees the delete button appear in that row, and then moves straight on to a stray button with tag 9. Row 1 is already a quick link at that point, yet its delete button is not tapped. Nothing opens a page from this tab either, although a tap on a history row is meant to hand the page's address to the browser delegate.

Both actions deserve checks of their own on this tab, because the screen shares one table between the recommended sites and the history, so the current tab has to decide which list a row number refers to. The old page's address also already ends with a slash, and quick links are stored with a trailing slash. If removal added a second slash, or looked the row up in the wrong list, the link would survive, and the present lines would still pass.

For the removal I continue the existing test, since it has just reached the most useful state: two quick links, one per history row. I assert that count first, then tap the delete button of row 1. The stored list, which is two addresses before the tap, must then be exactly "http://new.invalid/". That proves the right link went and the other stayed, which an empty-list check could not distinguish from clearing everything. I avoid asserting the order of the two links beforehand, because order is not the point here. Row 1 must show its add button again, row 0 must keep its delete button, and the table must still have 2 rows with "旧页" in row 1, because removing a quick link is not removing a visited page. The later stray-button check is unaffected, since it takes its count of the events after the deletion.

The opening gets a separate test with the tap as its last step. The screen may well close itself when a page is opened, and the existing test still needs it for backAction, so mixing the two would make the result depend on that detail. I put two recommended sites beside two history entries, so that row 1 exists in both lists. A tap on row 1 of the history tab must open "http://old.invalid/". A lookup in the wrong list would give "http://rec2.invalid" instead, and a wrong row would give "http://new.invalid".

I tap the superview of the title label, so that the touch lands on the row and not on its button. The expected address keeps its trailing slash, because the page was recorded with one and the row lists it that way. I leave the promoter value of this path unasserted: which number the history uses still has to be checked, and guessing it would pin down something I have not established.

@@ -251,6 +251,17 @@
     EXPECT_EQ(events->log.back(), "24 2 新页 http://new.invalid 0");
     EXPECT_FALSE(row(0)->deleteButton->isHidden());
 
+    // Deleting takes the page out of the quick links only, its history row stays. The address of
+    // this entry ends with a slash already, as the stored link does.
+    ASSERT_EQ(quicklinks().size(), 2u);
+    ASSERT_TRUE(driver.tap(row(1)->deleteButton));
+    EXPECT_EQ(quicklinks(), (std::vector<std::string>{"http://new.invalid/"}));
+    EXPECT_FALSE(row(1)->addButton->isHidden());
+    EXPECT_TRUE(row(1)->deleteButton->isHidden());
+    EXPECT_FALSE(row(0)->deleteButton->isHidden()) << "the other link stays";
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(row(1)->titleLabel->text(), "旧页");
+
     // A button whose row went away adds nothing.
     auto stray = UIButton::buttonWithType(UIButtonTypeCustom);
     // The history holds two rows, so tag 9 matches none of them. The action is called directly
@@ -267,4 +278,24 @@
     EXPECT_EQ(nav->viewControllers().size(), 1u);
 }
 
+// Both lists have a row 1, so the address opened tells which list the tap was looked up in.
+TEST_F(AddQuicklinkScreen, AHistoryRowOpensItsOwnAddress) {
+    auto data = qe_globalClassObject<FZDetectData>();
+    for (int i = 1; i <= 2; ++i) {
+        auto site = std::make_shared<FZDetectRecommendedUrlData>();
+        site->strWebsiteName = "推荐" + std::to_string(i);
+        site->strWebsiteUrl = "http://rec" + std::to_string(i) + ".invalid";
+        data->marDetectRecommendedUrlList.push_back(site);
+    }
+    centre->quicklinkLogic->addHistoryWithParam(ValueArray{Value("旧页"), Value("http://old.invalid/")});
+    centre->quicklinkLogic->addHistoryWithParam(ValueArray{Value("新页"), Value("http://new.invalid")});
+    show();
+    ASSERT_TRUE(driver.tap("历史记录"));
+    ASSERT_EQ(screen->tableView->numberOfRowsInSection(0), 2);
+    EXPECT_EQ(row(1)->subtitleLabel->text(), "http://old.invalid/");
+    // The tap comes last, so the test does not depend on whether the screen stays open after it.
+    ASSERT_TRUE(driver.tap(row(1)->titleLabel->superview()));
+    EXPECT_EQ(browser->opened, (std::vector<std::string>{"http://old.invalid/"}));
+}
+
 }  // namespace
